The comment above the command-line case table says the prompt is the last argument, and that the result is usage if that argument is also an option's value. The parser promises a backward scan, so the comment misleads when an option trails the words or a word appears both alone and as a value. Correct the description, and check those inputs, a final unknown option and empty words.

The comment over the table gives a simpler rule than the parser's contract. It says the prompt is the last argument, and that usage results when nothing follows the name or when that last argument is also the word found after some option. The parser's header instead describes a scan from the end. A word that begins with "--" is passed over together with the word before it, and a word counts as an option's value only if its first occurrence directly follows such an option. Anyone who adds a case from the comment will expect the wrong result for some inputs.

The gap shows when an option comes last. The case here is "hi", "--model", which gives usage because "hi" is passed over and nothing is left. It does not show what happens when another word stands further left. For "first", "second", "--gpu", "0", the present comment predicts usage, because "0" is the value after --gpu. Under the contract, "0" is a value, --gpu is passed over with "second", and "first" becomes the prompt with GPU index 0. The new row expects exactly that. The result may look surprising, but it is the documented behaviour, so I want it pinned down rather than left for someone to discover.

The second misleading input is a word that appears before an option and again as its value. For "x", "--model", "x", the present comment again predicts usage. The contract looks at the first "x", which follows the program name and not an option, so the last "x" is the prompt and the model path is also "x". I add the same shape with --gpu, and one where "x" first follows the value of --max-tokens, because an accepted value in front of the word must not turn it into a value too.

I keep these inputs in the table and do not call find_prompt directly. The rows then check the prompt together with the options that share the same words, which is what a caller of parse_cli receives. A direct check would fix only a position and would say nothing about whether the GPU index or model path survives. The parser itself needs no change, since the rows expect only what its header already promises.

The remaining rows cover the edges of the same rule. An unknown option at the end, as in "--model", "m.qvl", "--why", leaves no word for the prompt and gives usage. An empty word does not begin with "--", so a single empty argument is an empty prompt and not a missing one. When an empty word is first the value of --model and then comes last, it is still that value, and the result is usage. A trailing --gpu with the refused value "x" belongs here too: the index stays unset, but the option still takes "second" out of the scan.

@@ -56,10 +56,11 @@
     std::vector<std::string> args;
     cli::ParsedCli want;
   };
-  // The prompt is the last argument. The result is usage when nothing follows the name, or when
-  // that last argument is also the word found after some option, even when that option's value was
-  // refused. A --max-tokens or --gpu value that does not parse as an unsigned number is dropped,
-  // and its default is kept.
+  // The prompt is looked for from the last argument backward. A word that begins with "--" is
+  // passed over together with the word before it. A word whose first occurrence directly follows
+  // such an option is the option's value, even when that value was refused. The result is usage
+  // when no other word is left. A --max-tokens or --gpu value that does not parse as an unsigned
+  // number is dropped, and its default is kept.
   for (const Case& c : std::vector<Case>{
            {{}, ShowUsage{}},
            {{"hello"}, options("hello")},
@@ -92,6 +93,24 @@
            {{"quenvale"}, options("quenvale")},
            // ...and an option last in the list has no value.
            {{"hi", "--model"}, ShowUsage{}},
+           // A trailing option takes the word before it out of the scan, with or without a value of
+           // its own, and a word further left is then the prompt.
+           {{"first", "second", "--model"}, options("first")},
+           {{"first", "second", "--gpu", "0"}, options("first", 50, 0)},
+           {{"first", "second", "--gpu", "x"}, options("first")},
+           {{"first", "second", "--model", "m.qvl", "--gpu", "0"},
+            options("first", 50, 0, "m.qvl")},
+           // An unknown option at the end is still an option, never the prompt.
+           {{"--model", "m.qvl", "--why"}, ShowUsage{}},
+           // Only the first occurrence of a word decides. Here it does not follow an option, so the
+           // last word is the prompt although it is an option's value as well.
+           {{"x", "--model", "x"}, options("x", 50, std::nullopt, "x")},
+           {{"0", "--gpu", "0"}, options("0", 50, 0)},
+           {{"--max-tokens", "7", "x", "--model", "x"}, options("x", 7, std::nullopt, "x")},
+           // An empty word is a word like any other: a prompt, or an option's value.
+           {{""}, options("")},
+           {{"hi", ""}, options("")},
+           {{"--model", "", ""}, ShowUsage{}},
            {{"--", "x", "hi"}, options("hi")},
            {{"-", "hi"}, options("hi")},
            {{"hi", "-"}, options("-")},
